The exchange with the SMTP sink depends on how its text is cut into reads. A greeting that arrives in two pieces makes `stop()` take an accepted XSTOP for a refusal and lower the connection count by one. The time limits restart with every piece, so a sink that keeps writing without ending its line can hold the benchmark forever. A COUNT line with an unreadable number is reported as zero. Whole lines and whole replies should be read within fixed limits, and a damaged COUNT line should raise the existing missing-counts error, because the benchmark's figures rest on these numbers.

The sink talks to this class in three places: the READY line on its standard output, the short SMTP dialogue in `stop()`, and the COUNT line at the end. In the first two, the present code treats one successful `waitForReadyRead` as if it meant something about the text itself. It only means that some bytes have arrived. In the third place, the words of the line are converted with `toLongLong()` and nobody asks whether the conversion worked.

The greeting shows the problem most clearly. `stop()` waits once, calls `readAll()`, and writes XSTOP. Suppose the sink greets with "220 sink ready" and a line ending, and the bytes arrive as "220 sink rea" followed by "dy" and the line ending. The first wait is satisfied by the first piece, and `readAll()` discards it. The rest of the greeting then stands where the reply to XSTOP is expected. `peek(4)` does not return "221 ", `canReadLine()` is true, and the loop breaks with `asked` still false.

That wrong verdict does more than choose the harsher way of stopping. When `asked` is false and `connected` is true, one is subtracted from the connection count, because a refused XSTOP leaves its own connection in the sink's figures. If the sink did accept the command, its count probably leaves that connection out already. For a line such as "COUNT 100 10 100 51200", the caller would then get 9 connections instead of 10. Nothing in the result would hint at the error.

A multi-line greeting has the same weakness. SMTP lets a reply run over several lines, where a hyphen after the code means that more follow. If "220-" and its text come first and the closing "220 " line comes later, that later line is taken for the answer to XSTOP. A multi-line 221 answer fails as well, even when it arrives in one piece, since its first four bytes are "221-" and not "221 ".

I considered waiting a little longer before `readAll()`, or skipping anything that starts with "220" after XSTOP has been sent. The first only makes the misreading rarer. The second would not recognise "dy" as the tail of a greeting. The protocol already says where a line ends and where a reply ends, so reading up to those points is the sound answer. It also keeps the verdict independent of timing, as long as the reply arrives within its limit.

So I want a small `ReadLine` that works on any `QIODevice`, because both `QProcess` and `QTcpSocket` are one. It checks `canReadLine()` before it waits, which also covers a line that is already buffered. It returns the line with its ending still attached, and an empty array when no whole line arrives. A blank line therefore still differs from a timeout, and no separate success flag is needed. On top of it, `ReadReply` keeps reading while the fourth character is a hyphen and returns the last line of the reply.

The time limits need the same care. The constructor allows 15000 milliseconds per wait, and each piece of output starts a new wait. A program that writes a dot every second and never a newline would keep that loop going for as long as it lives. With a `QDeadlineTimer` handed to `ReadLine`, the 15000 milliseconds cover the READY line as a whole. The same dots then end in the existing "did not report its port" error. `hasExpired()` has to be tested as well as the result of the wait, since a steady flow of bytes could otherwise satisfy even a wait of zero.

In `stop()`, the greeting and the answer each get 5000 milliseconds for the complete reply. I keep the two limits apart, so that a slow greeting does not eat into the time for the answer. A greeting that never finishes now counts like no greeting at all: XSTOP is not sent, and `asked` stays false. An answer has to finish its line too, where today the bytes "221 " alone are enough. I still compare with "221 " including the space, so a bare code without it is refused as it is now.

The COUNT line needs a stricter reading for a different reason. For "COUNT 100 ten 100 51200", the present code accepts the five words, and `toLongLong()` turns "ten" into 0. The caller receives zero connections, or even -1 after a refused XSTOP. One benchmark takes only the `messages` field from the result of `stop()`, so a damaged first number would simply look like a run that delivered nothing.

I therefore check all four conversions and pass over a line in which any of them fails. If no valid COUNT line remains, the loop ends and the existing error about the sink ending without its counts is thrown. That message already describes the situation, so a new one would add little. Passing over the line instead of throwing at once also means that a good COUNT line after a damaged one is still used, just as lines of other text are already ignored.

The correction for a refused XSTOP keeps its condition and its amount. It only moves after the validity check, where it lowers `connections` in a finished `Counts` value. An intact "COUNT 100 10 100 51200" still gives 100, 10, 100 and 51200 when XSTOP is accepted, and 9 connections when it is refused. Callers go on using `stop()` as they do today, and the `Counts` fields keep their meaning.

Tests would best use a small scripted sink that controls its own writes. One case should split a one-line greeting, another should put a pause between the lines of a multi-line greeting, and both should expect the connection count untouched. A third should answer XSTOP with something other than 221 and expect the count lowered by one. Two more should cover a COUNT line with a word in place of a number, and a sink that writes without a newline until the constructor gives up.

@@ -3,10 +3,13 @@
  * the program, through python3 when it is a .py script, optionally with a certificate and key, and
  * waits for a "READY <port>" line. stop() asks the sink over SMTP to end, falls back to terminate
  * and then kill, and parses its COUNT line. The destructor kills a sink that was never stopped.
+ * The READY line and the SMTP replies are read whole, each within a fixed time, however they are
+ * cut up on the way; a COUNT line with an unreadable number is not taken for a count.
  * MakeLoopbackCertificate has openssl create a two-day self-signed certificate for 127.0.0.1.
  */
 #include "bench/SmtpSink.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QTcpSocket>
 
@@ -14,6 +17,31 @@
 
 namespace {
 const char kPython[] = "/usr/bin/python3";
+
+// Returns the next whole line, its line ending included, or an empty array when the line is not
+// complete by the deadline. One read may bring only a piece of a line, so reads are not counted
+// on to match lines.
+QByteArray ReadLine(QIODevice &device, const QDeadlineTimer &deadline)
+{
+    while (!device.canReadLine()) {
+        // The expiry is checked too: a steady trickle of bytes could satisfy even a zero wait.
+        if (deadline.hasExpired() || !device.waitForReadyRead(int(deadline.remainingTime())))
+            return {};
+    }
+    return device.readLine();
+}
+
+// Reads one SMTP reply to its end and returns its last line, or an empty array when the reply is
+// not complete within five seconds. A hyphen after the code ("220-") says that more lines follow.
+QByteArray ReadReply(QTcpSocket &control)
+{
+    const QDeadlineTimer deadline(5000);
+    QByteArray line;
+    do {
+        line = ReadLine(control, deadline);
+    } while (line.size() > 3 && line.at(3) == '-');
+    return line;
+}
 }
 
 SmtpSink::SmtpSink(const QString &program, const QString &certFile, const QString &keyFile)
@@ -29,13 +57,11 @@
     m_process.start(python ? QString::fromLatin1(kPython) : program, arguments);
     if (!m_process.waitForStarted(10000))
         throw SmtpSinkError(u"cannot start the SMTP sink %1: %2"_s.arg(program, m_process.errorString()));
-    QByteArray line;
-    while (!line.endsWith('\n')) {
-        if (!m_process.waitForReadyRead(15000))
-            throw SmtpSinkError(
-                u"the SMTP sink %1 did not report its port: %2"_s.arg(program, m_process.errorString()));
-        line += m_process.readLine();
-    }
+    // The limit covers the whole line, so a sink that writes but never ends it is given up on too.
+    const QByteArray line = ReadLine(m_process, QDeadlineTimer(15000));
+    if (line.isEmpty())
+        throw SmtpSinkError(
+            u"the SMTP sink %1 did not report its port: %2"_s.arg(program, m_process.errorString()));
     const QList<QByteArray> words = line.trimmed().split(' ');
     bool ok = false;
     // Exactly two words are accepted, so "READY 2525" gives port 2525. Anything else throws.
@@ -63,19 +89,11 @@
     control.connectToHost(QHostAddress::LocalHost, quint16(m_port));
     bool asked = false;
     const bool connected = control.waitForConnected(5000);
-    if (connected && control.waitForReadyRead(5000)) {
-        control.readAll(); // the greeting
+    // The greeting is read to its end first, so that no rest of it is taken for the answer.
+    if (connected && !ReadReply(control).isEmpty()) {
         control.write("XSTOP\r\n");
-        while (control.waitForReadyRead(5000)) {
-            // A "221 " reply means XSTOP was accepted; any other complete line counts as a
-            // refusal.
-            if (control.peek(4) == "221 ") {
-                asked = true;
-                break;
-            }
-            if (control.canReadLine())
-                break;
-        }
+        // A "221 " reply means XSTOP was accepted; any other reply, or none, counts as a refusal.
+        asked = ReadReply(control).startsWith("221 ");
     }
     control.abort();
     // A sink that refused XSTOP, could not be reached or sent no greeting is sent terminate.
@@ -88,12 +106,19 @@
     const QList<QByteArray> lines = m_process.readAllStandardOutput().split('\n');
     for (const QByteArray &line : lines) {
         const QList<QByteArray> words = line.trimmed().split(' ');
-        // A COUNT line carries four numbers. The second is lowered by one when a connection was
-        // made but XSTOP was refused.
-        if (words.size() == 5 && words.at(0) == "COUNT")
-            // A refused XSTOP left its connection in the sink's count.
-            return Counts{words.at(1).toLongLong(), words.at(2).toLongLong() - (!asked && connected ? 1 : 0),
-                          words.at(3).toLongLong(), words.at(4).toLongLong()};
+        if (words.size() != 5 || words.at(0) != "COUNT")
+            continue;
+        // A COUNT line carries four numbers. If one of them cannot be read, the line is passed
+        // over, since a zero in its place would look like a measured result.
+        bool ok[4] = {};
+        Counts counts{words.at(1).toLongLong(&ok[0]), words.at(2).toLongLong(&ok[1]),
+                      words.at(3).toLongLong(&ok[2]), words.at(4).toLongLong(&ok[3])};
+        if (!ok[0] || !ok[1] || !ok[2] || !ok[3])
+            continue;
+        // A refused XSTOP left its connection in the sink's count.
+        if (!asked && connected)
+            --counts.connections;
+        return counts;
     }
     throw SmtpSinkError(u"the SMTP sink ended without its counts (exit status %1)"_s.arg(m_process.exitCode()));
 }
